The rate limit tests cover a session-wide limit alone and a local-network limit with the same figure in both directions, each set before the download starts. Nothing there shows that the lower limit wins when both are set, or that a local limit on downloads alone still holds when uploads are left open. Nor do they show that lifting a limit frees a download already under way, so a limit that stuck would go unnoticed. Please cover these situations for a loopback peer, with checks that a busy machine cannot easily break.

The rate limit tests run over `LimitCase`, which today holds a name and one function pointer, `apply`. Two cases exist: "DownSpeed" calls `SetDownSpeed(kbps)`, and "LocalLimit" calls `SetLocalLimit(-1, kbps, kbps)`. The test body measures the rate on the receiving side and checks that it is at most `limit * 1.2`. That check is sound, but it only ever meets one limit at a time, and the local limit only with equal figures for the two directions.

The contracts in the headers promise more than that. The engine header says that local peers also count against the session-wide limit, and that one local limit of 0 leaves that direction unlimited. The client header says that 0 lifts the session-wide limit, and that a local pair with both limits 0 is lifted. Apart from "DownSpeed", which shows that a local peer counts against a session-wide limit set alone, none of the present cases would notice if one of these promises broke.

The first two promises fit the existing measurement without any change to its logic. If two limits apply and the lower one equals `kbps`, the rate must still stay below `limit * 1.2`. So I can add three cases: downloads limited alone with `SetLocalLimit(-1, kbps, 0)`, the session-wide limit below a local limit four times as high, and the reverse. Testing both orders matters, because an engine that obeyed only one of the two limits would pass one order and fail the other.

Lifting needs a different check. The obvious idea is to measure the rate after the lift and demand that it exceeds the old limit, but that would be a lower bound on speed, which a loaded machine can break. The comment in the existing test already points out that the limit is an upper bound that load cannot break, and leaves closeness to the limit to the benchmark. I want to keep to that approach.

Instead I let time separate the two outcomes by a wide margin. With a limit of 16 KB/s, which is 16384 bytes per second, a game of 3.8 MB needs nearly four minutes. If the limit is lifted shortly after the first bytes arrive and the download must complete within 120 seconds, it can only succeed when the limit is really gone: at 16384 bytes per second, 120 seconds bring just under 2 MB. A machine that obeys the lift has the same 120 seconds for a few megabytes over loopback, so ordinary load should not matter.

The lift has to happen during a transfer, otherwise the test would only show that a fresh download starts unlimited. So the new test waits until something has been received, asserts that the total has not been reached yet, and only then lifts. If the limit had not slowed the download at all, it could be finished by that time, and the assertion would say so instead of letting the test pass without meaning. At the end I also compare the folder with the game, so that a change of limit in mid-transfer is shown to leave the content intact.

How to lift belongs to the case, so `LimitCase` gets a second function pointer, `lift`. I could call both lifting functions for every case in the test body, but then the "DownSpeed" case would no longer show that `SetDownSpeed(0)` is enough alone, and likewise for `SetLocalLimit(-1, 0, 0)`. For the two cases that set both limits, `lift` clears both. There the higher limit would be 64 KB/s, which lets the game through in about a minute, so these two cases alone would not catch a higher limit that stuck. The single-limit cases cover each lift separately, which is enough.

Both tests need the count of bytes received, which today is a lambda named `received` inside the rate test. I would rather move it into `RateLimitTest` as a protected member than repeat the engine call. The rate test then reads the same figure from the same function, so its measurement is unchanged.

Take the "DownSpeedBelowLocalLimit" case with `kbps` at 16 as an example. Today no such case exists, so the combination of `SetDownSpeed(16)` and `SetLocalLimit(-1, 64, 64)` is never run. With the new case, the lifting test starts the download under that pair, then calls `SetDownSpeed(0)` and `SetLocalLimit(-1, 0, 0)` and waits for completion. In the rate test the same case passes `kLimitKbps` for the session and four times that for local peers, and the bound is still computed from `kLimitKbps`.

One point still has to be checked when the tests run: a lifted local limit must reach a peer that is already connected, not only later connections. The header says that the limit is lifted without any such restriction, so I take that as the contract. The existing case names stay, so any filter on them still selects the same cases. The extra run time is probably a few seconds per case, since the crawl lasts only until the first bytes are in.

@@ -508,10 +508,17 @@
 
 struct LimitCase {
   const char* name;
-  void (*apply)(std::int32_t kbps);
+  void (*apply)(std::int32_t kbps);  // downloads from a local peer get at most `kbps`
+  void (*lift)();                    // takes back what `apply` set
 };
 
-class RateLimitTest : public TransferTest, public ::testing::WithParamInterface<LimitCase> {};
+class RateLimitTest : public TransferTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The bytes of the game that have arrived so far, as the engine counts them.
+  std::int64_t Received() const {
+    return client::Engine().Downloader_GetTotalWantedDone(handle_);
+  }
+};
 
 // The limits must hold for the café server, a peer on the local network.
 TEST_P(RateLimitTest, LimitHoldsForALoopbackPeer) {
@@ -528,27 +535,70 @@
   // busy machine can only make the rate seem lower: the limit is an upper bound that load
   // cannot break. How close to the limit the rate comes is a figure of the benchmark
   // (bench/engine_transfer_bench.cpp), not of this test.
-  const auto received = [&] { return client::Engine().Downloader_GetTotalWantedDone(handle_); };
   std::int64_t first = 0;
   auto start = Clock::now();
   ASSERT_TRUE(WaitUntil(
       [&] {
         start = Clock::now();
-        return (first = received()) >= 512 * 1024;
+        return (first = Received()) >= 512 * 1024;
       },
       60s));
-  ASSERT_TRUE(WaitUntil([&] { return received() == TotalSize(game_); }, 120s));
+  ASSERT_TRUE(WaitUntil([&] { return Received() == TotalSize(game_); }, 120s));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double rate = static_cast<double>(TotalSize(game_) - first) / seconds;
   const double limit = kLimitKbps * 1024.0;
   EXPECT_LE(rate, limit * 1.2) << "bytes per second";
 }
 
+// A limit lifted during a download frees the transfer that is under way.
+TEST_P(RateLimitTest, LiftedLimitFreesTheRunningTransfer) {
+  // At this limit the 3.8 MB of the game take nearly four minutes, about twice the time
+  // allowed below: the download completes in time only when the limit is gone.
+  constexpr std::int32_t kCrawlKbps = 16;
+  GetParam().apply(kCrawlKbps);
+  LoopbackSeeder seeder(box_.NativeOf("SyncTemp\\7.torrent"), SourceParent());
+  CreateFolderTree(Folder());
+  handle_ = client::CreateNewDown(Torrent(), Folder());
+  ASSERT_NE(handle_, 0);
+  Connect(seeder.Port(), false);
+  ASSERT_TRUE(WaitUntil([&] { return Received() > 0; }, 60s));
+  ASSERT_LT(Received(), TotalSize(game_)) << "done before the limit was lifted";
+
+  GetParam().lift();
+  WaitComplete(120s);
+  EXPECT_THAT(Differences(ReadGame(FolderNative()), game_), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, RateLimitTest,
-    ::testing::Values(LimitCase{"DownSpeed", [](std::int32_t kbps) { client::SetDownSpeed(kbps); }},
-                      LimitCase{"LocalLimit",
-                                [](std::int32_t kbps) { client::SetLocalLimit(-1, kbps, kbps); }}),
+    ::testing::Values(
+        LimitCase{"DownSpeed", [](std::int32_t kbps) { client::SetDownSpeed(kbps); },
+                  [] { client::SetDownSpeed(0); }},
+        LimitCase{"LocalLimit", [](std::int32_t kbps) { client::SetLocalLimit(-1, kbps, kbps); },
+                  [] { client::SetLocalLimit(-1, 0, 0); }},
+        // An upload limit of 0 leaves uploads open, not downloads.
+        LimitCase{"LocalLimitOnDownloadsAlone",
+                  [](std::int32_t kbps) { client::SetLocalLimit(-1, kbps, 0); },
+                  [] { client::SetLocalLimit(-1, 0, 0); }},
+        // With both limits set the lower one holds, whichever it is.
+        LimitCase{"DownSpeedBelowLocalLimit",
+                  [](std::int32_t kbps) {
+                    client::SetDownSpeed(kbps);
+                    client::SetLocalLimit(-1, 4 * kbps, 4 * kbps);
+                  },
+                  [] {
+                    client::SetDownSpeed(0);
+                    client::SetLocalLimit(-1, 0, 0);
+                  }},
+        LimitCase{"LocalLimitBelowDownSpeed",
+                  [](std::int32_t kbps) {
+                    client::SetDownSpeed(4 * kbps);
+                    client::SetLocalLimit(-1, kbps, kbps);
+                  },
+                  [] {
+                    client::SetDownSpeed(0);
+                    client::SetLocalLimit(-1, 0, 0);
+                  }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TransferTest, VanishedPeerStallsAndTheTransferResumesWhenItReturns) {
